The JudgeModelCheck test never confirms that a successfully read report replaces the stored release information, nor that the notice for a known error opens the requested help topic. Cover both, including fuller and sparser successful reports, because launching the model depends on that release.

This is test code with no hot path worth tuning, so the useful work here is to close a gap in what the test checks. Today the loop compares the release only when c.keys is empty, and then expects it to remain 70000, 2 and "lf95". When a report exists, the release that comes out of JudgeModelCheck is ignored. For notices, the loop checks the text and the buttons, but not which help topic the message carries, although the call passes 9.

The successful report with "SVVer Large" 80000 shows the weakness. If JudgeModelCheck returned kReleaseRead but left the release at 70000, 2 and "lf95", the present lines would accept it. The new check expects 80000, -1 and an empty compiler, because that report has no "PRVer Integer" or "Fortran Compiler" key and the unknown values of ModelReleaseInfo are -1 and "". It therefore also catches a merge that keeps the old version or compiler. Similarly, a notice with the right text and a Help button but topic 0 passes now, and it fails once help_topic is compared with 9.

I take the expected release from ReleaseFromReport applied to the same report. An extra expected-release field in the table would touch every row and repeat the conversion rules, which probably have their own checks. What matters here is that JudgeModelCheck stores the whole converted result in the caller's object. One more successful report fills all three fields with 80102, 7 and "gfortran", so a field that is not copied shows up. Another has only "Release" 5.1, which gives 50000 and leaves the other two fields unknown.

I apply the release comparison to the kReleaseRead outcome and keep the existing no-report check as it is. The header says that JudgeModelCheck replaces the release information when there is a report, so the new expectations follow its documented contract. The comment above the release check says that it runs only without a report, which would become false, so it has to be rewritten. The new rows use the same map type and the same null message as the existing successful row, so the loop also confirms that they add no notice.

@@ -124,6 +124,14 @@
   };
   const Case cases[] = {
       {std::nullopt, ModelCheckOutcome::kNoReport, nullptr},
+      // The first successful report fills every release field, the other two only the release code.
+      {std::map<std::string, std::string>{{"Status", "ok"},
+                                          {"SVVer Large", "80102"},
+                                          {"PRVer Integer", "7"},
+                                          {"Fortran Compiler", "gfortran"}},
+       ModelCheckOutcome::kReleaseRead, nullptr},
+      {std::map<std::string, std::string>{{"Status", "ok"}, {"Release", "5.1"}},
+       ModelCheckOutcome::kReleaseRead, nullptr},
       {std::map<std::string, std::string>{{"Status", "ok"}, {"SVVer Large", "80000"}},
        ModelCheckOutcome::kReleaseRead, nullptr},
       {std::map<std::string, std::string>{{"Status", "ERROR"}, {"Error", "E-AX date problem"}},
@@ -148,14 +156,18 @@
     EXPECT_EQ(JudgeModelCheck(report, release, p, 9), c.outcome);
     if (c.message) {
       ASSERT_EQ(p.size(), 1u);
+      EXPECT_EQ(p.back().help_topic, 9);
       EXPECT_EQ(p.back().text, c.message);
       EXPECT_EQ(p.back().buttons, kOk | kHelp);
     } else {
       EXPECT_TRUE(p.empty());
     }
-    // The release is checked only when there is no report, since a report may overwrite it.
+    // Without a report the release keeps its starting values. A successful report replaces all of
+    // it, so a field the report has no key for becomes unknown instead of keeping its old value.
     if (!c.keys) {
       EXPECT_EQ(release, (ModelReleaseInfo{70000, 2, "lf95"}));
+    } else if (c.outcome == ModelCheckOutcome::kReleaseRead) {
+      EXPECT_EQ(release, ReleaseFromReport(*report));
     }
   }
 }
